The test that checks each spreadsheet file kind is harder to read than what it checks. Its three steps are packed into a table of a one-off struct with type-erased callables, and a loop at the end unpacks them. It should read as three steps in sequence, making plain that the second needs the first one's file. The checks and the printed message must stay the same.

EachFileKindWorksOrNamesTheLibraryItLacks does three things: it saves a workbook to written, reads that workbook back, and reads the fixture at xls. To do so, the test declares an unnamed struct with the fields Library, FileName, Doing and Run, fills an array of three such rows, and then loops over the array. Each row is used exactly once, in order, by one loop body. A reader has to match positional initialisers against the field list and then go to the loop to learn what they mean. The std::function member exists because three lambdas of different types have to fit one array.

The table also hides a dependency. The second row reads the file that the first row saves, so the rows cannot be reordered freely, yet an array of rows looks as if they could. Plain statements that run from top to bottom express that order naturally, and a short comment can state the reason.

I turn the loop body into a local generic lambda, attempt, which takes the library, the file name, the text of what was being done, and the callable. Three calls to it then follow. Because the callable is a const auto& parameter, each lambda keeps its own type, so neither std::function nor the <functional> include is needed. I considered giving the struct a name and keeping the loop, but that would leave the indirection in place. Writing out three try blocks would repeat the expected message three times, which is worse. A helper outside the test is not worthwhile either, since the lambda serves this test alone.

The behaviour stays the same in both situations. When the libraries open, the first call saves "Name" in the first cell, the second expects Text(0, 0) to equal "Name", and the third expects SheetCount() to be greater than 0; the catch block is not entered. When the library in kSheetLibraries[0] is missing, the writer raises ESheetError. Both the present loop and the new lambda then expect the path in written, followed by ": cannot create the workbook: ", the library name and " cannot be opened", and both print kMissingMark followed by the message. The handler returns normally, so the next step still runs, just as the loop goes on to its next row today.

An exception of any other type still escapes the handler and fails the test, because I keep the catch clause limited to ESheetError. A mismatch in the message is reported at one shared line for all three steps, as it is now, but the compared strings contain the library name, so the failing step can still be identified. No new test is needed: the existing assertions already pin down both outcomes, and the printed line matters because, as the test that follows suggests, a second run without the libraries probably looks for it.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <zlib.h>
@@ -48,33 +47,27 @@
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("players.xlsx"));
     const QString xls = build_paths::SourceDir() + QStringLiteral("/tests/platform/data/fixture.xls");
-    const struct {
-        const char* Library;
-        QString FileName;
-        const char* Doing;
-        std::function<void()> Run;
-    } steps[] = {
-        {kSheetLibraries[0], written, "cannot create the workbook",
-         [&] {
-             TXlsxWriter writer(written);
-             writer.WriteText(writer.AddSheet(QStringLiteral("Players")), 0, 0, QStringLiteral("Name"));
-             writer.Save();
-         }},
-        {kSheetLibraries[1], written, "cannot read the workbook",
-         [&] { EXPECT_EQ(ReadXlsxWorkbook(written).Sheet(0).Text(0, 0), QStringLiteral("Name")); }},
-        {kSheetLibraries[2], xls, "cannot read the workbook", [&] { EXPECT_GT(ReadXlsWorkbook(xls).SheetCount(), 0); }},
-    };
-    for (const auto& step : steps) {
+    const auto attempt = [](const char* library, const QString& fileName, const char* doing, const auto& run) {
         try {
-            step.Run();
+            run();
         } catch (const ESheetError& e) {
             EXPECT_EQ(e.Message().toStdString(),
                       QStringLiteral("%1: %2: %3 cannot be opened")
-                          .arg(step.FileName, QLatin1String(step.Doing), QLatin1String(step.Library))
+                          .arg(fileName, QLatin1String(doing), QLatin1String(library))
                           .toStdString());
             std::cout << (kMissingMark + e.Message()).toStdString() << std::endl;
         }
-    }
+    };
+    // In this order: the second step reads the file that the first one saves.
+    attempt(kSheetLibraries[0], written, "cannot create the workbook", [&] {
+        TXlsxWriter writer(written);
+        writer.WriteText(writer.AddSheet(QStringLiteral("Players")), 0, 0, QStringLiteral("Name"));
+        writer.Save();
+    });
+    attempt(kSheetLibraries[1], written, "cannot read the workbook",
+            [&] { EXPECT_EQ(ReadXlsxWorkbook(written).Sheet(0).Text(0, 0), QStringLiteral("Name")); });
+    attempt(kSheetLibraries[2], xls, "cannot read the workbook",
+            [&] { EXPECT_GT(ReadXlsWorkbook(xls).SheetCount(), 0); });
 }
 
 TEST(SheetLibrariesTest, WithoutTheLibrariesTheWriterAndTheReadersSayWhichIsMissing)
